The GenBank flat file tests check that a CDS's codon start is read as a number, but not that the reported byte range points at that value in the file text. A corrected copy of the input relies on such ranges, so one that is off by a byte, or that takes in a carriage return, would damage the output unnoticed. Please cover the values 1, 2 and 3 with their place under both line ends, the fallback to 1 for absent or unreadable values, mentions inside a quoted note, and a file cut right behind the value.

The reader reports two things about `/codon_start`: the number in `codonStart`, and the half-open byte range `codonStartBegin` to `codonStartEnd`. The header describes the range as the value after the equals sign, with npos when the qualifier is absent. It also says that features carry byte ranges so that a corrected copy can be written that differs from the input only where a start moved. The range therefore matters as much as the number.

The test on quoted values checks the number: its first CDS has `codonStart` equal to 2. It asks nothing about the bytes that hold this 2. If the range began on the equals sign, or ended one byte late, that check would still pass. The gap is in the tests; I have no sign that the reader itself is wrong, so I expect the new checks to pass with the program as it stands.

The file already has `locationOf`, which slices the text by a feature's location offsets. I want a counterpart for this value, `codonStartOf`, next to it. One difference is needed: a location is always sliced, whereas `/codon_start` may be missing. Calling `substr` with npos as the begin throws, so the helper returns an empty string in that case, and a failing check then reports a mismatch instead of an exception.

A slice alone is not enough to pin the place. The digit 2 can occur in many places in a record, so a range on a wrong 2 would compare equal. The main test therefore also computes the expected begin from the text, as the position of `/codon_start=` plus the 13 characters of that name, and expects the end one byte later. For `/codon_start=2` the present checks see only the number 2. The new ones see the number 2, a begin 13 bytes behind the slash, an end 14 bytes behind it, and the slice "2".

I run the same record with LF and with CR LF line ends, through the existing `withCrLf`. The second form is where an unquoted value is most easily cut wrongly, because the carriage return stands directly behind the digit. With CR LF, a range that took in the return would give a slice of two characters, and both the end and the slice would fail. The offsets must also count the earlier carriage returns, which the computed begin takes care of since it is searched in the converted text.

Each record also has a note behind the real qualifier, and a continuation line of that note reads `/codon_start=2`. A reader that took this line for a qualifier would overwrite the range, and for the values 1 and 3 the number too. A protein id follows the note, so the test also shows that reading goes on properly afterwards. I look for the first occurrence of the name, because the real qualifier stands before the note.

The fallback needs its own test. The header limits `codonStart` to 1, 2 or 3 and promises 1 when the qualifier is absent or unreadable. I use 0, 4 and x as unreadable values and expect 1 for them, with the feature still simple, since a bad codon start is not among the reasons the header gives for a feature not being simple. For these values I check the number and not the range, because the number is what the fallback defines. A CDS whose sole mention of `/codon_start=3` is inside a note must give 1 and npos.

The location table offers a cheap extra check. None of its rows has a `/codon_start`, so every CDS there, including those whose location does not parse, should report 1 and npos. Two expectations in the existing loop cover that. In the quoted-values test I add the slice "2" for the first feature, and 1 with npos for the gene behind it, which shows that a value does not carry over from one feature to the next.

The last case is a text that ends right behind the value, with no line end. I build a small record with `/codon_start=3`, cut it after the 3, and expect `codonStart` 3, the slice "3", and both `codonStartEnd` and `featureEnd` equal to the size of the text. The header states the `featureEnd` part directly. This complements the cut inside the feature table that the test already makes, where the unfinished line holds just blanks and the feature ends before it.

I considered a codon start column in the table of fixture features instead. That would tie these checks to whatever values the fixture happens to hold, and it could not cover unreadable ones without changing the fixture file. Small records built by `oneRecord` and `cdsAt` keep each input beside its expectation. Apart from the tests, the comment at the top of the file should mention the new subject, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The GenBank flat file reader: the hand-made two-record fixture as a table
-// of features, locations one case at a time in a small record, quoted
-// values, cut and damaged files, and the Prokka files of ../shared.
+// of features, locations one case at a time in a small record, codon starts
+// and their place in the text, quoted values, cut and damaged files, and the
+// Prokka files of ../shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // the very string the feature was read from, line ends included.
 std::string locationOf(const std::string& text, const GbffFeature& feature) {
     return text.substr(feature.locationBegin, feature.locationEnd - feature.locationBegin);
+}
+
+// The value of /codon_start as the text has it, or "" when the feature has none: `substr` would
+// throw for a begin of npos.
+std::string codonStartOf(const std::string& text, const GbffFeature& feature) {
+    if (feature.codonStartBegin == std::string::npos) return "";
+    return text.substr(feature.codonStartBegin, feature.codonStartEnd - feature.codonStartBegin);
 }
 
 // A record of `length` bases (all "a") holding the given feature table lines.
@@ -259,6 +267,9 @@
         // flags as 0 or 1.
         EXPECT_EQ(file.unparsedLocations, c.parsed ? 0 : 1);
         EXPECT_EQ(file.beyondRecordLocations, c.beyond ? 1 : 0);
+        // No row has a /codon_start.
+        EXPECT_EQ(cds.codonStart, 1);
+        EXPECT_EQ(cds.codonStartBegin, std::string::npos);
         if (c.simple) {
             EXPECT_EQ(cds.left, c.left);
             EXPECT_EQ(cds.right, c.right);
@@ -288,6 +299,47 @@
     ASSERT_EQ(file.features.size(), 1u);
     EXPECT_FALSE(file.features[0].locationParsed);
     EXPECT_EQ(file.unparsedLocations, 1);
+}
+
+TEST(GenbankFlat, CodonStartIsReadWithItsPlaceInTheText) {
+    const std::string name = "/codon_start=";
+    for (const int value : {1, 2, 3}) {
+        const std::string digit = std::to_string(value);
+        SCOPED_TRACE(name + digit);
+        // The note behind the qualifier names it again, which must not replace the real one.
+        const std::string plain = oneRecord(cdsAt("<1..300", indent + name + digit + "\n" + indent + "/note=\"not\n" +
+                                                                 indent + name + "2\"\n" + indent +
+                                                                 "/protein_id=\"P_1.1\"\n"));
+        for (const std::string& text : {plain, withCrLf(plain)}) {
+            const GbffFile file = parseGenbankFlat(text);
+            ASSERT_EQ(file.features.size(), 1u);
+            const GbffFeature& cds = file.features[0];
+            EXPECT_EQ(cds.codonStart, value);
+            // The same digit stands elsewhere in the text too, so the place is checked as well as
+            // the slice. The end leaves out the line end, "\r" included.
+            const std::size_t begin = text.find(name) + name.size();
+            EXPECT_EQ(cds.codonStartBegin, begin);
+            EXPECT_EQ(cds.codonStartEnd, begin + 1);
+            EXPECT_EQ(codonStartOf(text, cds), digit);
+            EXPECT_EQ(cds.proteinId, "P_1.1");
+        }
+    }
+}
+
+TEST(GenbankFlat, CodonStartIsOneWhenAbsentOrUnreadable) {
+    for (const char* value : {"0", "4", "x"}) {
+        SCOPED_TRACE(value);
+        const GbffFile file = parseGenbankFlat(oneRecord(cdsAt("1..9", indent + "/codon_start=" + value + "\n")));
+        ASSERT_EQ(file.features.size(), 1u);
+        EXPECT_EQ(file.features[0].codonStart, 1);
+        EXPECT_TRUE(file.features[0].simple);
+    }
+    // Named in a note alone, the qualifier is absent.
+    const GbffFile quoted = parseGenbankFlat(
+        oneRecord(cdsAt("1..9", indent + "/note=\"see\n" + indent + "/codon_start=3\"\n")));
+    ASSERT_EQ(quoted.features.size(), 1u);
+    EXPECT_EQ(quoted.features[0].codonStart, 1);
+    EXPECT_EQ(quoted.features[0].codonStartBegin, std::string::npos);
 }
 
 TEST(GenbankFlat, QuotedValuesAndRunawayQuotes) {
@@ -305,6 +357,10 @@
     // The doubled quote is read as one, and the tag quoted inside the note before it is not taken.
     EXPECT_EQ(file.features[0].locusTag, "A\"x");
     EXPECT_EQ(file.features[0].codonStart, 2);
+    EXPECT_EQ(codonStartOf(text, file.features[0]), "2");
+    // The gene behind it has no /codon_start, and the value must not carry over.
+    EXPECT_EQ(file.features[1].codonStart, 1);
+    EXPECT_EQ(file.features[1].codonStartBegin, std::string::npos);
     // The only /translation text of this CDS stands inside its note.
     EXPECT_EQ(file.features[0].translationBegin, std::string::npos);
     // The unclosed note before this gene must not swallow its key line.
@@ -390,6 +446,16 @@
     // The cut text still ends with the 21 blanks that stood before /pseudo. The feature must end
     // at the start of that unfinished line, not at the end of the text.
     EXPECT_EQ(early.features.back().featureEnd, whole.find("/pseudo") - indent.size());
+    // Cut right behind a value: the value and the feature both end with the text.
+    const std::string last = "/codon_start=3";
+    const std::string record = oneRecord(cdsAt("1..9", indent + last + "\n"));
+    const std::string atValue = record.substr(0, record.find(last) + last.size());
+    const GbffFile valueLast = parseGenbankFlat(atValue);
+    ASSERT_EQ(valueLast.features.size(), 1u);
+    EXPECT_EQ(valueLast.features[0].codonStart, 3);
+    EXPECT_EQ(codonStartOf(atValue, valueLast.features[0]), "3");
+    EXPECT_EQ(valueLast.features[0].codonStartEnd, atValue.size());
+    EXPECT_EQ(valueLast.features[0].featureEnd, atValue.size());
 }
 
 TEST(GenbankFlat, ProkkaFilesReadWhole) {
